RezirDeviceInfo::machineIdentifier accepts a list of candidate machine-id files and promises to read the id from the first one that holds one. The device info tests pass it just a single path at a time, so nothing pins down that promise. An implementation that looked at the first path alone, or let a later file win, would still pass. Please cover lists of several files: two usable ones in either order, missing, empty or too short files ahead of a usable one, and a list where none is usable. Existing checks must stay as strict as they are.

The overload of machineIdentifier that these tests use takes a QStringList, and RezirDeviceInfo.h says that it reads the machine id from the first of those files that holds one. That sentence contains two rules: order decides between usable files, and unusable files are passed over. The present calls pass a list of one path, either {path} or {other}, so neither rule is exercised.

A concrete mistake shows the cost. Suppose the function looked at the first entry only and went straight to the random fallback when that entry was unusable. With {path} the first entry is also the last, so every present comparison would still hold. A loop that kept going and let the last usable file win would pass as well. Either mistake could change the identifier on a computer where more than one location is tried, and that identifier is meant to be stable.

The ordering rule fits into the test that already has two usable files. It checks that {other} and {path} give different identifiers, which is the precondition for an ordering check to mean anything. I can therefore add that {path, other} equals the result for {path}, and that {other, path} equals the result for {other}. Both directions are needed, because one alone could be satisfied by a rule unrelated to position, such as preferring a particular content.

Those two comparisons belong before the closing hasKey check, which says that a usable file must leave kIdentifierKey unset. Placed there, the same check also covers the calls with two files, and its meaning does not change.

For the skipping rule I need unusable files, and the fallback test already describes them in its data rows: no file, a file with only a newline, and a file containing "abc". Each row holds one QByteArray, so it can describe one candidate only. I make the column a QByteArrayList named contents, with one entry per candidate path. The three rows become lists of one element and keep their tags, and a fourth row, "several files", combines the three kinds in one list.

Turning contents into paths then has to happen in two tests, so it goes into a private helper, candidatePaths. It keeps the present convention that a null QByteArray means a path that is never written. The names need some care, because the rows share one temporary directory. If a missing file were given a numbered name, a file written by an earlier row could still be there. The helper therefore always uses "absent" for a null content, and "candidate-%1" with the position in the list for a written one. The written files are opened with WriteOnly by writeFile, so a later row replaces the content.

Take the "too short" row. Today it writes "abc" to short-id and passes {path}. Afterwards contents is a list holding "abc", candidatePaths writes candidate-0, and paths again holds one entry with the same content. The fallback test checks what it checked before: a valid UUID, the same UUID after the settings file is reopened, and a different one with fresh settings. The "several files" row gives the paths absent, candidate-1 and candidate-2, in that order, and has to satisfy the same three checks.

The new test, unusableFilesBeforeTheMachineIdAreSkipped, uses the same rows by calling the existing data function, so the two tests cannot drift apart on what counts as unusable. It writes a usable id, asks for the identifier with that file alone, and then asks again with the unusable candidates placed in front of it. For "several files" that is a list of four paths, of which only the last is usable. Both calls must return the same text.

The hasKey check matters in this test too. If the unusable files triggered the fallback, a random UUID would be stored under kIdentifierKey, and the check says so directly. It also guards the expected value: if the usable file could not be written, both calls would probably return the same stored random UUID, and the comparison alone would pass. Each row opens its own settings file named after the data tag, so a value stored by one row cannot make another row fail.

I considered a separate test with hard-coded identifiers for known machine ids. That would tie the tests to the exact derivation, which the header does not specify beyond being stable and not revealing the raw id. Comparing a list against the single file that should win states the rule without that dependency. I also leave out an empty list of paths, since the header does not describe that call.

The rest is small. QByteArrayList gets its own include, and the description at the top of the file has to mention the order of the candidates, because it speaks of one file only. The comment about the fresh settings file now says paths instead of path. Since the new expectations follow from the header's wording, they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests that RezirDeviceInfo turns a machine-id file into a stable, uppercase UUID that does not
- * reveal the raw id and is not stored. When that file is missing, empty or too short, it falls
- * back to a random UUID kept in MLUserDefaults. It also reports an identifier, IPv4 address and
- * model. machineIdentifier is given both the settings store and the candidate paths, so every case
- * points it at files written under the one temporary directory the tests share.
+ * reveal the raw id and is not stored. Of several candidate files, the first that holds an id is
+ * used. When each of them is missing, empty or too short, it falls back to a random UUID kept in
+ * MLUserDefaults. It also reports an identifier, IPv4 address and model. machineIdentifier is given
+ * both the settings store and the candidate paths, so every case points it at files written under
+ * the one temporary directory the tests share.
  */
 #include "core/session/RezirDeviceInfo.h"
 #include "platform/kit/MLUserDefaults.h"
 #include "support/MLTestMain.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -25,6 +27,19 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
         return path;
+    }
+
+    // Turns each content into one candidate path, in the same order. A null content stands for a
+    // missing file: its path has a name of its own that no row ever writes.
+    QStringList candidatePaths(const QByteArrayList &contents) {
+        QStringList paths;
+        for (const QByteArray &content : contents) {
+            if (content.isNull())
+                paths << m_dir.filePath(QStringLiteral("absent"));
+            else
+                paths << writeFile(QStringLiteral("candidate-%1").arg(paths.size()), content);
+        }
+        return paths;
     }
 
 private Q_SLOTS:
@@ -47,23 +62,28 @@
         const QString other = writeFile(QStringLiteral("other-id"), "0123456789abcdef0123456789abcdef");
         QVERIFY(RezirDeviceInfo::machineIdentifier(defaults, {other}) !=
                 RezirDeviceInfo::machineIdentifier(defaults, {path}));
+        // With two usable files, the one listed first decides, whichever of them that is.
+        QCOMPARE(RezirDeviceInfo::machineIdentifier(defaults, {path, other}),
+                 RezirDeviceInfo::machineIdentifier(defaults, {path}));
+        QCOMPARE(RezirDeviceInfo::machineIdentifier(defaults, {other, path}),
+                 RezirDeviceInfo::machineIdentifier(defaults, {other}));
         // Deriving from a usable file must leave the settings without kIdentifierKey; only the
         // fallback path is expected to persist a value.
         QVERIFY(!defaults.hasKey(QLatin1String(RezirDeviceInfo::kIdentifierKey)));
     }
 
     void withoutMachineIdARandomIdentifierIsKept_data() {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        // QByteArray() is null, and the test uses isNull to pass a path that is never written
+        QTest::addColumn<QByteArrayList>("contents"); // one per candidate path; null: no file at all
+        // QByteArray() is null, and candidatePaths uses isNull to pass a path that is never written
         // instead of writing a file.
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("empty file") << QByteArray("\n");
-        QTest::newRow("too short") << QByteArray("abc");
+        QTest::newRow("no file") << QByteArrayList{QByteArray()};
+        QTest::newRow("empty file") << QByteArrayList{QByteArray("\n")};
+        QTest::newRow("too short") << QByteArrayList{QByteArray("abc")};
+        QTest::newRow("several files") << QByteArrayList{QByteArray(), QByteArray("\n"), QByteArray("abc")};
     }
     void withoutMachineIdARandomIdentifierIsKept() {
-        QFETCH(QByteArray, content);
-        const QString path = content.isNull() ? m_dir.filePath(QStringLiteral("absent"))
-                                              : writeFile(QStringLiteral("short-id"), content);
+        QFETCH(QByteArrayList, contents);
+        const QStringList paths = candidatePaths(contents);
         // Each row gets its own settings file named after its data tag, so a UUID kept by one row
         // cannot satisfy the next.
         const QString file =
@@ -71,17 +91,34 @@
         QString first;
         {
             MLUserDefaults defaults(file);
-            first = RezirDeviceInfo::machineIdentifier(defaults, {path});
+            first = RezirDeviceInfo::machineIdentifier(defaults, paths);
             QVERIFY(!QUuid::fromString(first).isNull());
         }
         MLUserDefaults reopened(file); // survives a restart
         // A new MLUserDefaults on the same file must read back the UUID the first one stored.
-        QCOMPARE(RezirDeviceInfo::machineIdentifier(reopened, {path}), first);
+        QCOMPARE(RezirDeviceInfo::machineIdentifier(reopened, paths), first);
         MLUserDefaults fresh(
             m_dir.filePath(QStringLiteral("fresh-%1.ini").arg(QString::fromLatin1(QTest::currentDataTag()))));
-        // An empty settings file with the same unusable path yields a different UUID, which shows
+        // An empty settings file with the same unusable paths yields a different UUID, which shows
         // the fallback is random rather than derived from the missing or short content.
-        QVERIFY(RezirDeviceInfo::machineIdentifier(fresh, {path}) != first);
+        QVERIFY(RezirDeviceInfo::machineIdentifier(fresh, paths) != first);
+    }
+
+    // The same unusable files as above, this time listed ahead of a usable one.
+    void unusableFilesBeforeTheMachineIdAreSkipped_data() {
+        withoutMachineIdARandomIdentifierIsKept_data();
+    }
+    void unusableFilesBeforeTheMachineIdAreSkipped() {
+        QFETCH(QByteArrayList, contents);
+        const QString usable = writeFile(QStringLiteral("usable-id"), "89abcdef0123456789abcdef01234567");
+        MLUserDefaults defaults(
+            m_dir.filePath(QStringLiteral("skip-%1.ini").arg(QString::fromLatin1(QTest::currentDataTag()))));
+        const QString expected = RezirDeviceInfo::machineIdentifier(defaults, {usable});
+        QStringList paths = candidatePaths(contents);
+        paths << usable;
+        QCOMPARE(RezirDeviceInfo::machineIdentifier(defaults, paths), expected);
+        // Neither call may have reached the fallback, which would have stored a random UUID.
+        QVERIFY(!defaults.hasKey(QLatin1String(RezirDeviceInfo::kIdentifierKey)));
     }
 
     void descriptionHoldsIdentifierAddressAndModel() {
